In the steady-play allocation benchmark, the replay case plays a complete recording run in the middle of the measuring code, and the quiet start of a game is spelled out twice. This makes the measured run hard to pick out and lets the two starts drift apart. Separate the recording from the measurement and keep one way of starting a game quietly. Results and skip messages must stay the same.

In `BM_SteadyPlayAllocations`, the `kReplayed` branch does two jobs. It first plays a whole game, `recorded`, to produce the session file, and then it resets `options` so that the game constructed next reads that file back. The recording part has its own start check, its own stepping loop and its own `Finish()`, all nested inside the benchmark loop just before the game that is actually measured. Both games also repeat the same opening: construct an `app::HeadlessGame`, call `engine::Log::SetConsole(false)`, then test `Start()`. If only one of those openings is changed later, the recorded run and the measured run no longer start under the same conditions.

I want two small helpers in front of the benchmark. `StartQuietly` takes a constructed game, turns the console log off and returns what `Start()` returns. `RecordSession` takes the options, plays the game until it is done or has two outcomes, finishes it, and reports whether it started. The branch then reads as what it is: record, then switch the options to replay. I keep the `SkipWithError` calls in the benchmark, because the two messages differ and only the benchmark function can return from itself. Passing `state` into the helper would tie the recording to the benchmark library for no gain.

The order of calls matters. The console is silenced after the constructor and before `Start()` today. The constructor may touch log settings, so I leave construction to the caller and do not fold it into `StartQuietly`. Lifetime matters as well: `recorded` is destroyed today at the end of the `if` block, before `game` is constructed, and `engine.h` says that exactly one `Engine` is current at a time. As a local of `RecordSession`, the recorded game is destroyed when that function returns, which is still before `game` exists. `HeadlessGame` takes its `Options` by value, so a const reference parameter gives it the same copy as before.

With `kReplayed` and a recorded game that starts, the present loop steps until `outcomes().size()` reaches 2 or `done()` is true, calls `Finish()`, and the next game gets `dataDir` as `dir + "/replay"`. The new code does exactly the same. If `Start()` returns false for the recorded game, both versions skip with "the recorded game did not start". With `kPlain`, `recordFile` stays unset and the branch is not entered, so `RecordSession` is not called, and a failed start still gives "the game did not start".

The allocation figure should not move, since both helpers run before the measured game has taken its first step. No new test is needed: the three registered modes all go through `StartQuietly`, and `kReplayed` goes through `RecordSession` as well, and what should be checked after the change is that each of them still reports `allocs` as 0 over 600 frames. The comment about playing far enough past the measured frames moves to `RecordSession`, where the loop that it explains now lives.

@@ -58,6 +58,24 @@
 
 enum Mode { kPlain, kRecorded, kReplayed };
 
+// Starts a constructed game with the console log off; false when it did not start.
+bool StartQuietly(app::HeadlessGame& game) {
+    engine::Log::SetConsole(false);
+    return game.Start();
+}
+
+// Plays a whole game into options.recordFile, far enough past the measured frames: to the end of
+// its second level. The game is gone on return; false when it did not start.
+bool RecordSession(const app::Options& options) {
+    app::HeadlessGame recorded(options);
+    if (!StartQuietly(recorded))
+        return false;
+    while (!recorded.done() && recorded.outcomes().size() < 2)
+        recorded.StepFrame();
+    recorded.Finish();
+    return true;
+}
+
 // Autoplay, recorded with kRecorded; kReplayed records first, then counts the replay.
 void BM_SteadyPlayAllocations(benchmark::State& state) {
     const auto mode = static_cast<Mode>(state.range(0));
@@ -74,16 +92,11 @@
         if (mode != kPlain)
             options.recordFile = recording;
         if (mode == kReplayed) {
-            // Far enough past the measured frames; then the same frames again from the file.
-            app::HeadlessGame recorded(options);
-            engine::Log::SetConsole(false);
-            if (!recorded.Start()) {
+            if (!RecordSession(options)) {
                 state.SkipWithError("the recorded game did not start");
                 return;
             }
-            while (!recorded.done() && recorded.outcomes().size() < 2)
-                recorded.StepFrame();
-            recorded.Finish();
+            // The same frames again, from the file.
             options = app::Options{};
             options.headless = true;
             options.replayFile = recording;
@@ -91,8 +104,7 @@
             options.logLevel = "warning";
         }
         app::HeadlessGame game(options);
-        engine::Log::SetConsole(false);
-        if (!game.Start()) {
+        if (!StartQuietly(game)) {
             state.SkipWithError("the game did not start");
             return;
         }
